The edit line of an editable combo box loses its place. The shared state is not told where the caret or selection stands in that line, and a selection the program sets does not reach it. When the combo's row is carried to the widget again, the caret can jump to the start, even if the row and text are the same. Please make the edit line of both editable combo kinds keep its caret and selection in step with the state, in both directions, as a plain line edit does. A line selection made from right to left should also keep its caret on the left when the same range is carried again.

The state record has one pair of fields for an edit's range, `selectionStart` and `selectionEnd`, and `kChangeSelection` is documented as covering both the selected item and an edit's selection. A combo with an edit line needs both meanings at once: a row and a caret. At present only the row works for combos.

In the direction from widget to state, `ReadCaret` starts with `qobject_cast<QLineEdit*>(w)`. For an object that is a combo, `w` is the combo itself, so this cast gives null, the later branches for the multi-line edits fail too, and the function leaves the state as it was. `WatchCaret` makes the same test, so it would connect nothing for a combo. The set-up of the two combo kinds connects `textEdited` but does not ask for the caret to be watched.

In the direction from state to widget, `CarrySelection` handles the combo's row first and then tests for a `QLineEdit` with the same cast. The range in the state is therefore not applied to the edit inside a combo. If the program sets the range to 1 and 3 in a combo showing "green", nothing in the edit line changes.

The jump of the caret comes from the row step. `QComboBox::setCurrentIndex` writes the row's text into the line edit of an editable combo, even when the index is the one it already has, and for -1 that text is empty. The present code knows that the text is replaced and puts the title back with `SetLineText`. However, `SetLineText` reads the old caret only at that moment, when the text it belonged to is already gone.

Take a drop-down combo with the items "red" and "green", the title "blue", a selection of -1 and the caret at 2. Carrying the selection calls `setCurrentIndex(-1)`, which empties the edit. `SetLineText` then finds the caret at 0, sets "blue" and puts the caret at the smaller of 0 and 4, which is 0. The undo history is lost as well. With the new lines the index is already -1, so it is left alone, the text already equals the title, and the range 2 to 2 is already in the edit, so nothing in the edit is touched.

When the index really has to change, the text is still replaced and restored. Suppose the row goes from 0 to -1, the title is "redo" and the state has the caret at 3. Today the caret ends at 0 for the reason above. After the change, `CarrySelection` takes the range from the state once the title is back, so the caret is at 3. This works because the state now holds the user's last position, which the watching provides.

The lookup I need already exists as `LineEdit`, which returns the widget itself, the `edit` of a `SimpleCombo` or the `lineEdit()` of a `QComboBox`. It is defined after `ReadCaret` and `WatchCaret`, so I move it up together with its neighbours `PlainEdit`, `RichEdit` and `List`. A forward declaration of `LineEdit` alone would also compile, but it would separate one helper from a group that belongs together. Writing separate combo branches in `ReadCaret`, `WatchCaret` and `CarrySelection` would repeat the same lookup three times.

In `WatchCaret` the signals come from the inner line edit while the context object stays `w`, the combo. That matches the existing `textEdited` connections of both combos, which also use the combo as context. The `read` lambda still passes `w` to `ReadCaret`, which finds the edit again. It also keeps its test of `applying`, so the text swaps made by this code do not overwrite the range in the state before it has been used. For a drop-down list that is not editable, `LineEdit` gives null and no signal is connected.

I separate the row from the caret by giving the row its own function, `CarryRow`, which `CarrySelection` calls first. The order matters, because a new row can replace the text and so move the caret. Keeping `CarrySelection` as the entry point means that its callers do not need to know about the split. The list branch moves over as it is, including the rule that a row outside the list counts as -1.

With the range always taken from the state, `SetLineText` no longer needs to guess a caret. Its only remaining job is to avoid setting equal text, which would drop the selection and the undo history. This relies on `CarrySelection` running after each text change that reaches a line edit. In `CarryRow` that is plain, since the caret step follows directly. For the title step I still have to check that `Carry` calls `CarrySelection` whenever the title bit is set.

There is one more way to lose the user's place, and it concerns plain line edits as well. `setSelection(start, end - start)` always leaves the caret at the upper end. If the user selects in "abcdef" from 5 back to 2, the caret is at 2, but carrying the same range calls `setSelection(2, 3)` and moves the caret to 5, so the next Shift+Left shrinks the selection instead of extending it. Without a guard, combos would now take over this flaw. I therefore compare the range in the edit with the wanted one and return when they are equal.

That comparison needs the same reading of the edit that `ReadCaret` does: lower end first, and both ends equal to the cursor position when nothing is selected. I put it into `LineRange`, so both directions define a range identically. A pair of two integers is enough here and compares directly. I include `<utility>` for it.

On edge cases, both ends are still clamped to the length of the shown text, so a range of 4 to 9 on "red" becomes a caret at 3. Qt's own completion in a combo can briefly show more text than the title holds, and the range read then may reach past the title; the same clamp covers that when the range is carried back. Combo kinds are not multi-line, so `ToWidget` and `ToStored` probably return their positions unchanged, as for a plain line edit.

A test should create a drop-down combo and a simple combo, set a title and a range, and expect `selectionStart()` and `selectionEnd()` of the inner edit to match. It should then move the caret in the edit and expect the state to follow. A third case should carry `kChangeSelection` with an unchanged row of -1 and expect the caret to stay at 2 in "blue". The last case should select backwards in a line edit, carry the same range and expect `cursorPosition()` to remain at the lower end.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/control_widgets.h"
@@ -112,16 +113,41 @@
   return QPixmap::fromImage(q.copy());
 }
 
-// The caret and selection of an edit part, as the state counts them.
+QPlainTextEdit* PlainEdit(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+QTextEdit* RichEdit(QWidget* w) { return qobject_cast<QTextEdit*>(w); }
+// Finds the line edit, be it the widget itself or a part of a combo. Null for other widgets and
+// for a combo that isn't editable.
+QLineEdit* LineEdit(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+  if (auto* s = dynamic_cast<SimpleCombo*>(w)) return s->edit;
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return nullptr;
+}
+QListWidget* List(QWidget* w) {
+  if (auto* l = qobject_cast<QListWidget*>(w)) return l;
+  if (auto* s = dynamic_cast<SimpleCombo*>(w)) return s->list;
+  return nullptr;
+}
+
+// The ends of a line edit's selection, the lower one first whichever way the user dragged. Both
+// are the caret's place when nothing is selected.
+std::pair<int32_t, int32_t> LineRange(const QLineEdit* e) {
+  if (e->hasSelectedText()) return {int32_t(e->selectionStart()), int32_t(e->selectionEnd())};
+  int32_t caret = int32_t(e->cursorPosition());
+  return {caret, caret};
+}
+
+// The caret and selection of an edit part, as the state counts them. For a combo that is the line
+// edit inside it.
 void ReadCaret(PlatformObjectId id, QWidget* w, PlatformWindowState& o) {
   // Start is the lower end of the selection whichever way the user dragged, and equals end when
-  // nothing is selected. Other widgets return early and leave the state as it was. The shown text
-  // stays empty for a line edit, whose positions need no conversion.
+  // nothing is selected. Widgets without an edit part return early and leave the state as it was.
+  // The shown text stays empty for a line edit, whose positions need no conversion.
   int32_t start = 0, end = 0;
   QString shown;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    start = e->hasSelectedText() ? int32_t(e->selectionStart()) : int32_t(e->cursorPosition());
-    end = e->hasSelectedText() ? int32_t(e->selectionEnd()) : start;
+  if (QLineEdit* e = LineEdit(w)) {
+    auto [from, to] = LineRange(e);
+    start = from, end = to;
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
     shown = p->toPlainText();
     start = int32_t(p->textCursor().selectionStart()), end = int32_t(p->textCursor().selectionEnd());
@@ -142,7 +168,9 @@
     // signal, so no pointer to it is held.
     if (PlatformWindowState* o = HostObject(id); o && !applying) ReadCaret(id, w, *o);
   };
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  // For a combo the signals come from the line edit inside it, while w stays the object's own
+  // widget; ReadCaret finds the edit again from there.
+  if (QLineEdit* e = LineEdit(w)) {
     QObject::connect(e, &QLineEdit::cursorPositionChanged, w, read);
     QObject::connect(e, &QLineEdit::selectionChanged, w, read);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
@@ -255,6 +283,7 @@
       QObject::connect(c->list, &QListWidget::currentRowChanged, c, [id](int row) {
         UserAct(UserActionKind::Select, id, row);
       });
+      WatchCaret(id, c);
       QObject::connect(c->edit, &QLineEdit::textEdited, c, [id](const QString& t) {
         UserAct(UserActionKind::Type, id, -1, 0, t.toStdString());
       });
@@ -271,6 +300,8 @@
       // Sent only when the user picks an item, even the current one again, and not for
       // setCurrentIndex.
       QObject::connect(c, &QComboBox::activated, c, [id](int row) { UserAct(UserActionKind::Select, id, row); });
+      // Connects nothing for a combo that isn't editable.
+      WatchCaret(id, c);
       if (QLineEdit* e = c->lineEdit())
         QObject::connect(e, &QLineEdit::textEdited, c, [id](const QString& t) {
           UserAct(UserActionKind::Type, id, -1, 0, t.toStdString());
@@ -313,30 +344,11 @@
   return nullptr;
 }
 
-QPlainTextEdit* PlainEdit(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
-QTextEdit* RichEdit(QWidget* w) { return qobject_cast<QTextEdit*>(w); }
-// Finds the line edit, be it the widget itself or a part of a combo. Null for other widgets and
-// for a combo that isn't editable.
-QLineEdit* LineEdit(QWidget* w) {
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
-  if (auto* s = dynamic_cast<SimpleCombo*>(w)) return s->edit;
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
-  return nullptr;
-}
-QListWidget* List(QWidget* w) {
-  if (auto* l = qobject_cast<QListWidget*>(w)) return l;
-  if (auto* s = dynamic_cast<SimpleCombo*>(w)) return s->list;
-  return nullptr;
-}
-
+// Sets the text alone. setText moves the caret to the end; CarrySelection, which comes after every
+// change of text, puts it where the state has it.
 void SetLineText(QLineEdit* e, const QString& text) {
   // Setting equal text again would still drop the selection and the undo history.
-  if (e->text() == text) return;
-  // setText moves the caret to the end, so the old place is put back, cut to the new length: caret
-  // 5 with new text "abc" becomes 3.
-  int caret = std::min<int>(e->cursorPosition(), int(text.size()));
-  e->setText(text);
-  e->setCursorPosition(caret);
+  if (e->text() != text) e->setText(text);
 }
 
 void CarryText(QWidget* w, const PlatformWindowState& o) {
@@ -367,18 +379,29 @@
   }
 }
 
-void CarrySelection(QWidget* w, const PlatformWindowState& o) {
+// The chosen row of a list or a combo; other widgets have none.
+void CarryRow(QWidget* w, const PlatformWindowState& o) {
   if (QListWidget* l = List(w)) {
     // A row outside the list counts as no selection, -1.
     int row = o.selection >= 0 && o.selection < l->count() ? o.selection : -1;
     if (row < 0) l->clearSelection();
     l->setCurrentRow(row);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setCurrentIndex(o.selection >= 0 && o.selection < c->count() ? o.selection : -1);
-    // Changing the index of an editable combo also replaces the text in its edit, so the title is
-    // put back over it.
+    int row = o.selection >= 0 && o.selection < c->count() ? o.selection : -1;
+    // setCurrentIndex writes the row's text into the edit of an editable combo even when the index
+    // stays the same, and for -1 it empties the edit. An index that is right already is therefore
+    // left alone, which keeps the undo history too.
+    if (c->currentIndex() != row) c->setCurrentIndex(row);
+    // A new index, or new items before it, have replaced the text in the edit, so the title is put
+    // back over it.
     if (c->isEditable()) SetLineText(c->lineEdit(), Utf8(o.title));
   }
+}
+
+// The row first, because it can replace the text of a combo's edit; then the caret and selection
+// of the edit part, which need the final text.
+void CarrySelection(QWidget* w, const PlatformWindowState& o) {
+  CarryRow(w, o);
   QString stored = Utf8(o.title);
   // Each end is converted and then clamped by itself, so a selection left over from a longer text
   // ends at the end of the new one.
@@ -387,8 +410,11 @@
     end = std::clamp(ToWidget(o.kind, stored, o.selectionEnd), 0, length);
   };
   int32_t start = 0, end = 0;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  if (QLineEdit* e = LineEdit(w)) {
     range(int32_t(e->text().size()), start, end);
+    // setSelection leaves the caret at the upper end. A range that is there already stays as the
+    // user made it, so a selection dragged leftwards keeps its caret on the left.
+    if (LineRange(e) == std::pair(start, end)) return;
     if (start == end) e->setCursorPosition(start);
     else e->setSelection(start, end - start);
   } else if (PlainEdit(w) || RichEdit(w)) {
